Preset import and preset save do not agree on names and folders, and the preset index suffers for it. Importing a file whose stored name is not in display form, such as "deepBass", adds another index entry each time. A file that stores no name leaves an entry without one. A damaged "my_preset.fx" does not take the "My Preset" entry out of the index. Re-importing should refresh the one existing entry, and an imported entry should always have a name. Please also restructure saving and importing so that their shared folder and pack rules exist once. What saving writes and where files end up must not change.

I start with the index, because that is where the visible fault is. `getPresetEntry` turns the requested name into its display form and compares it with the "name" property of every entry in `presetsTree` using plain equality. When nothing matches, it appends a new "Preset" entry under the display form. This works as long as entries really are stored under display forms, and `importPresetFile` breaks that assumption.

The import asks `getPresetEntry` for an entry and then calls `copyPropertiesAndChildrenFrom` with the tree read from the file. That call replaces all properties, including the "name" that was just used for the lookup. Take a file that stores the name "deepBass". The first import looks for "Deep Bass", finds nothing, creates an entry with that name, and the copy renames the entry to "deepBass". The second import looks for "Deep Bass" again, compares it with "deepBass", finds no match and appends a second entry. Every further import adds one more.

A file without a "name" property fares worse. The import falls back to the file's stem for the lookup, but the copy then removes "name" from the entry because the source tree has none. The result is an entry that no later lookup by name can reach, and the next import of the same file creates another one.

The branch for a file that does not parse has the same mismatch in the other direction. It removes entries whose name equals the raw stem. For a damaged "my_preset.fx" whose entry is called "My Preset", the comparison is "My Preset" against "my_preset", so the stale entry stays in the index.

The obvious repair is to write the display form back into the entry after the copy. I reject it because the stored spelling has a purpose. `findPresetFile` tries the display form of a name and then the name as given, so "deepBass" reaches "deepBass.fx" while "Deep Bass" does not. If the index held only the display form, whoever loads a preset by its entry's name, as the browser probably does, would no longer find that file.

So the entry keeps the file's spelling and the lookup becomes tolerant. `findEntryNamed` first looks for an exact match, as today, and only when there is none does it compare the display form of each entry's name. With "deepBass" already in the index, a lookup for "Deep Bass" now fails the first pass, succeeds in the second and returns the existing entry. The exact pass has to come first, so that an entry found today is still the one returned when both spellings are present.

This changes what `getPresetEntry` gives its callers in one case: where it used to append a blank entry, it can now return a filled one whose "name" has the file's spelling. I think that is what they want. The web code asks `presetEntryPack` for the pack when it requests a download, and a blank entry yields an empty pack there. The second pass does cost a `toDisplayName` call per entry, but only on a miss, which used to end in a new entry anyway.

For the nameless file, the import sets "name" on the entry right after the copy, using the name it has already worked out: the stored one, or the stem. When the file does store a name, this writes the value that is already there. Both steps happen under the preset lock and the library lock, so no other thread that honours the library lock sees the entry between them. For a damaged file, `removeEntriesNamed` compares display forms on both sides, which covers everything the raw comparison matched and also "My Preset" for "my_preset". If lookup treats two spellings as one preset, removal has to do so as well.

The second half is the structure that lets such differences creep in. `savePreset` builds the module's folder from `userPresetsFolder()` and the safe module name, `importPresetFile` repeats the expression, and `findUserPresetFile` has a third version with its own check for an empty name. The pack rule, a safe name with a fallback when nothing is left, is also written twice, with "Core" as the fallback for a developer's save and "User" for an import. The save is hard to follow besides, because its lock handling is interleaved with record building, the debug dump, the removal of copies and the exchange of the meta tree.

I move these steps into functions in the unnamed namespace, which needs no change to the class declaration. They receive folders, trees and names as arguments and take no lock themselves, so the order of locks stays readable in the members. `moduleFolderIn` gives the folder and `packFolderName` the pack with the caller's fallback. `presetRecordFrom` builds the record that is written, and `replaceWatchedTree` exchanges a tree the module listens to. `resetPresetMeta` uses that last one too, since it performs the same remove, assign and add sequence on two trees.

The saved content must come out identical. The record still takes the meta tree's properties in order, leaving out "state" and object values, and "preset_name" still receives "name", or its own earlier value when "name" is empty. The only difference is that "preset_name" is now set before the check for an empty name rather than after it, and in that case the record is discarded because the save returns false. The state node is placed afterwards, as before.

The pack choice also gives the same values. Without developer mode the pack is "User" whatever the description says. In developer mode a description with pack "Bass" gives "Bass", and one whose pack reduces to nothing gives "Core". The copies of a preset are still deleted only after `writePresetFile` has succeeded, and a path that reaches the new file through a link is still spared.

Moving a loose file keeps its present behaviour, including that an existing file of that name in the pack folder is replaced. It is tempting to make that more cautious, but a download for a preset without a known pack goes directly into the module's folder, and its import is what puts the fresh copy in place of the old one. One corner does differ: `moduleFolderIn` returns an empty file when the module's name leaves nothing usable, where the import used to fall back to the presets root. No real module should have such a name.

Tests should import a file storing "deepBass" twice and expect one child in the presets tree, with "name" still "deepBass" and `getPresetEntry` returning it for both spellings. A file with attributes but no name should produce an entry named after its stem, and a second import should not add another. Replacing "my_preset.fx" with unparsable text and importing it should remove "My Preset". For the save, a test should pin the target folder with and without developer mode and the removal of a copy in another pack. Duplicates already stored in someone's library are not merged by this; they merely stop growing in number.

@@ -43,6 +43,116 @@
     return juce::ValueTree::fromXml (xml);
 }
 
+/** The folder of a module's presets below a presets root; an empty file when the module's name
+    leaves nothing usable. */
+juce::File moduleFolderIn (const juce::File& root, const juce::String& moduleName)
+{
+    const auto module = toSafeFileName (moduleName);
+    return module.isEmpty() ? juce::File() : root.getChildFile (module);
+}
+
+/** The name of the pack folder a preset belongs in, or the fallback when it names no usable pack. */
+juce::String packFolderName (const juce::ValueTree& preset, const juce::String& fallback)
+{
+    const auto pack = toSafeFileName (preset.getProperty ("pack").toString());
+    return pack.isEmpty() ? fallback : pack;
+}
+
+/** Gives a preset's description what every saved preset carries: the module, its version and an
+    "asset" child. The caller holds the tree lock. */
+void completeDescription (juce::ValueTree description, const juce::String& moduleName, double version)
+{
+    description.setProperty ("product_name", moduleName, nullptr);
+    description.setProperty ("product_version", juce::String (version, 2), nullptr);
+    if (! description.getChildWithName ("asset").isValid())
+        description.appendChild (juce::ValueTree ("asset"), nullptr);
+}
+
+/** The record a preset file is written from: the plain properties of the description, without
+    the state. Its "preset_name" is the preset's name, empty when the description has none. */
+juce::ValueTree presetRecordFrom (const juce::ValueTree& meta)
+{
+    juce::ValueTree preset ("Preset");
+    for (int i = 0; i < meta.getNumProperties(); ++i)
+    {
+        const auto property = meta.getPropertyName (i);
+        const auto& value = meta.getProperty (property);
+        if (property.toString() != "state" && ! value.isObject())
+            preset.setProperty (property, value, nullptr);
+    }
+
+    auto name = preset.getProperty ("name").toString();
+    if (name.isEmpty())
+        name = preset.getProperty ("preset_name").toString();
+    preset.setProperty ("preset_name", name, nullptr);
+    return preset;
+}
+
+/** Writes a fresh dump of a tree, where the folder of the dump exists. */
+void replaceTreeDump (const juce::ValueTree& tree, const juce::File& dump)
+{
+    if (! dump.getParentDirectory().isDirectory())
+        return;
+
+    dump.deleteFile();
+    writeTreeDump (tree, dump, 0);
+}
+
+/** Deletes the files below a module's folder that have the name of the one just written. A path
+    that leads to that file through a link is that file, not a copy. */
+void deleteOtherCopies (const juce::File& moduleFolder, const juce::File& written)
+{
+    for (const auto& copy : findFilesNamed (moduleFolder, written.getFileName()))
+        if (copy != written && ! isSameRealFile (copy, written))
+            copy.deleteFile();
+}
+
+/** Moves a file that lies loose in the module's folder into the folder of its pack; any other
+    file stays where it is. */
+void moveIntoPackFolder (const juce::File& file, const juce::File& moduleFolder, const juce::String& pack)
+{
+    if (file.getParentDirectory() != moduleFolder)
+        return;
+
+    const auto target = moduleFolder.getChildFile (pack).getChildFile (file.getFileName());
+    if (target.isAChildOf (moduleFolder) && target.getParentDirectory().createDirectory())
+        file.moveFileTo (target);
+}
+
+/** The index entry of a preset by the display form of its name: the entry of exactly that name,
+    else the first one whose own spelling has that display form. Invalid when there is none. The
+    caller holds the library's lock. */
+juce::ValueTree findEntryNamed (const juce::ValueTree& entries, const juce::String& displayName)
+{
+    for (const auto& entry : entries)
+        if (entry.getProperty ("name").toString() == displayName)
+            return entry;
+
+    for (const auto& entry : entries)
+        if (toDisplayName (entry.getProperty ("name").toString()) == displayName)
+            return entry;
+
+    return {};
+}
+
+/** Removes the index entries of a preset, whichever spelling of its name they hold. The caller
+    holds the library's lock. */
+void removeEntriesNamed (juce::ValueTree entries, const juce::String& name)
+{
+    const auto displayName = toDisplayName (name);
+    for (int i = entries.getNumChildren(); --i >= 0;)
+        if (toDisplayName (entries.getChild (i).getProperty ("name").toString()) == displayName)
+            entries.removeChild (i, nullptr);
+}
+
+/** Puts another tree in the place of one that is listened to, without a call to the listener. */
+void replaceWatchedTree (juce::ValueTree& held, const juce::ValueTree& next, juce::ValueTree::Listener& listener)
+{
+    held.removeListener (&listener);
+    held = next;
+    held.addListener (&listener);
+}
+
 /** Stands in for the library's lock where no library exists (a validation host). */
 juce::CriticalSection noLibraryLock;
 } // namespace
@@ -167,13 +277,9 @@
 void InternalPlugin::resetPresetMeta()
 {
     const juce::ScopedLock sl (treeLock);
-    metaTree.removeListener (this);
-    loadedState.removeListener (this);
-    metaTree = juce::ValueTree ("meta");
-    loadedState = juce::ValueTree ("state");
+    replaceWatchedTree (metaTree, juce::ValueTree ("meta"), *this);
+    replaceWatchedTree (loadedState, juce::ValueTree ("state"), *this);
     deferredMeta = {};
-    metaTree.addListener (this);
-    loadedState.addListener (this);
 }
 
 juce::String InternalPlugin::getPresetDisplayName()
@@ -368,15 +474,17 @@
 {
     const juce::ScopedLock sl (presetLock);
 
+    // Looked up by the display form; an imported entry keeps the spelling of its file, because
+    // that is the name the file is found by.
     auto name = toDisplayName (requestedName);
     const auto loaded = getLoadedPresetName();
     if (loaded.equalsIgnoreCase (name) && loaded != name)
         name = toDisplayName (loaded);
 
     const juce::ScopedLock librarySl (getLibraryLock());
-    for (auto entry : presetsTree)
-        if (entry.getProperty ("name").toString() == name)
-            return entry;
+    const auto known = findEntryNamed (presetsTree, name);
+    if (known.isValid())
+        return known;
 
     juce::ValueTree entry ("Preset");
     entry.setProperty ("name", name, nullptr);
@@ -386,12 +494,12 @@
 
 juce::File InternalPlugin::findUserPresetFile (const juce::String& presetName) const
 {
-    const auto module = toSafeFileName (getName());
+    const auto moduleFolder = moduleFolderIn (userPresetsFolder(), getName());
     const auto name = toSafeFileName (presetName);
-    if (module.isEmpty() || name.isEmpty())
+    if (moduleFolder == juce::File() || name.isEmpty())
         return {};
 
-    const auto found = findFilesNamed (userPresetsFolder().getChildFile (module), name + ".fx");
+    const auto found = findFilesNamed (moduleFolder, name + ".fx");
     return found.isEmpty() ? juce::File() : found.getFirst();
 }
 
@@ -425,51 +533,27 @@
     applyDeferredMeta();
     {
         const juce::ScopedLock treeSl (treeLock);
-        description.setProperty ("product_name", getName(), nullptr);
-        description.setProperty ("product_version", juce::String (getVersion(), 2), nullptr);
-        if (! description.getChildWithName ("asset").isValid())
-            description.appendChild (juce::ValueTree ("asset"), nullptr);
+        completeDescription (description, getName(), getVersion());
     }
     const auto meta = ownMeta ? copyEffectiveMeta() : description.createCopy();
 
-    juce::ValueTree preset ("Preset");
-    for (int i = 0; i < meta.getNumProperties(); ++i)
-    {
-        const auto property = meta.getPropertyName (i);
-        const auto& value = meta.getProperty (property);
-        if (property.toString() != "state" && ! value.isObject())
-            preset.setProperty (property, value, nullptr);
-    }
-
-    auto name = preset.getProperty ("name").toString();
-    if (name.isEmpty())
-        name = preset.getProperty ("preset_name").toString();
+    auto preset = presetRecordFrom (meta);
+    const auto name = preset.getProperty ("preset_name").toString();
     if (name.isEmpty())
         return false;
-    preset.setProperty ("preset_name", name, nullptr);
 
     // The sound is this preset's from now on, whatever was loaded when it was taken.
     node.setProperty ("loaded_preset", name, nullptr);
     placeStateNode (preset, node, meta.getChildWithName ("asset"));
 
-    juce::String pack ("User");
-    if (developerMode)
-    {
-        pack = toSafeFileName (preset.getProperty ("pack").toString());
-        if (pack.isEmpty())
-            pack = "Core";
-    }
+    // Only a developer saves into the packs of the product.
+    const auto pack = developerMode ? packFolderName (preset, "Core") : juce::String ("User");
 
     const auto target = presetFileIn (userPresetsFolder(), getName(), pack, name);
     if (target == juce::File())
         return false;
 
-    const auto dump = userDesktopFolder().getChildFile ("vt_debug_recursive.txt");
-    if (dump.getParentDirectory().isDirectory())
-    {
-        dump.deleteFile();
-        writeTreeDump (preset, dump, 0);
-    }
+    replaceTreeDump (preset, userDesktopFolder().getChildFile ("vt_debug_recursive.txt"));
 
     // The new file takes the place of the old one only once it is complete; a failed write keeps
     // the old file and every other copy.
@@ -480,12 +564,8 @@
     }
 
     // A preset name is unique across the packs of a module: its copies elsewhere (in other packs
-    // or loose in the module's folder) go now that the new file is in place. A path that leads
-    // to the file just written through a link is that file, not a copy.
-    const auto moduleFolder = userPresetsFolder().getChildFile (toSafeFileName (getName()));
-    for (const auto& copy : findFilesNamed (moduleFolder, target.getFileName()))
-        if (copy != target && ! isSameRealFile (copy, target))
-            copy.deleteFile();
+    // or loose in the module's folder) go now that the new file is in place.
+    deleteOtherCopies (moduleFolderIn (userPresetsFolder(), getName()), target);
 
     {
         const juce::ScopedLock treeSl (treeLock);
@@ -495,10 +575,8 @@
         // was taken.
         if (! ownMeta && metaTree == heldMeta)
         {
-            metaTree.removeListener (this);
-            metaTree = description;
+            replaceWatchedTree (metaTree, description, *this);
             deferredMeta = {};
-            metaTree.addListener (this);
         }
     }
     if (writtenFile != nullptr)
@@ -514,10 +592,7 @@
     {
         const juce::ScopedLock sl (presetLock);
         const juce::ScopedLock librarySl (getLibraryLock());
-        const auto stem = file.getFileNameWithoutExtension();
-        for (int i = presetsTree.getNumChildren(); --i >= 0;)
-            if (presetsTree.getChild (i).getProperty ("name").toString() == stem)
-                presetsTree.removeChild (i, nullptr);
+        removeEntriesNamed (presetsTree, file.getFileNameWithoutExtension());
         return;
     }
 
@@ -537,20 +612,11 @@
         auto entry = getPresetEntry (name);
         const juce::ScopedLock librarySl (getLibraryLock());
         entry.copyPropertiesAndChildrenFrom (tree, nullptr);
-    }
-
-    // A file loose in the module's folder moves into its pack's folder.
-    const auto moduleFolder = userPresetsFolder().getChildFile (toSafeFileName (getName()));
-    if (file.getParentDirectory() == moduleFolder)
-    {
-        auto pack = toSafeFileName (tree.getProperty ("pack").toString());
-        if (pack.isEmpty())
-            pack = "User";
-
-        const auto target = moduleFolder.getChildFile (pack).getChildFile (file.getFileName());
-        if (target.isAChildOf (moduleFolder) && target.getParentDirectory().createDirectory())
-            file.moveFileTo (target);
-    }
+        // The copy drops the entry's name where the file holds none.
+        entry.setProperty ("name", name, nullptr);
+    }
+
+    moveIntoPackFolder (file, moduleFolderIn (userPresetsFolder(), getName()), packFolderName (tree, "User"));
 
     const juce::ScopedLock sl (presetLock);
     const auto display = toDisplayName (name);
